The print tests check alignment only for 8-point text on the first page of an A4-wide recording target. An alignment rule that measured text at a fixed size would still pass, although reports print titles larger than body text. Nothing here checks the recording target itself either: its text widths, page numbers, ruled lines or paper width. Any test that reads printed output back from it depends on those values being right. Please cover alignment at a second font size, an empty alignment name, and what the recording target measures and records, including on wider paper. Keep every existing check.

The alignment test passes the literal 8 as the font size to `claim::PrintAligned`, whatever the data row says. The rows vary the alignment name, the x position and the expected left edge, but they have no say in the size. Every expected number that depends on the width is therefore derived from one text width: five characters at 160 twips, which is 800 twips.

That matters because two of the three named alignments depend on the measured width. `Right` subtracts the whole width from x, and `Center` subtracts it from x before halving. If the rule measured the text at a constant 8 points and only printed it at the requested size, the present rows could not tell. A heading in a larger size would then run past its right-hand position, and the test would still be green.

Take the `Right` row with x at 5630. The present lines always print at 8 points, so the expected left edge is 5630 minus 800, which is 4830. With a row at 12 points, the same text is five times 240, or 1200 twips wide, and the expected left edge becomes 4430. A rule stuck at 8 points would still put the text at 4830, and the new row would fail as it should.

The centred case works the same way. With x at 11906, the 8-point text starts at 5553, while the 12-point text has to start at 5353. The `Left` case does not depend on the width at all, so its 12-point row keeps 1990 on purpose: it pins that a larger size does not shift text that starts at x.

I make the size a data column instead of writing a second test function with its own literal. The test is already data driven, and the body has only one call and one size comparison that mention 8. The four existing rows get 8 in the new column and keep their expected positions, so what they check today is still checked. The size comparison then uses the row's size, which also confirms that the requested size reaches the target.

One more alignment case belongs in the same table. The contract of `PrintAligned` says that any alignment other than the three names puts the text at the left edge of the paper. The only row for this today uses lowercase `right`. An empty name is the other likely way to arrive there, for example when a field was never filled in, so I add a row that expects 0 for it. It prints at 8 points, because the size plays no part in that branch.

The second gap is the recording target. The alignment rows use it as a measuring instrument, and it exists so that tests and previews can read back what was printed. Yet the only things compared today are the number of items and the position, size and text of a single text. If its page numbers or line ends were wrong, the tests that lean on it would mislead, and nothing at this level would point to the cause.

Its text measure is simple: each character is one em wide, at 20 twips per point. I pin that directly with a small table. Four characters at 8 points give 640 twips, whether they are Chinese characters or digits with a decimal point, and four characters at 18 points give 1440. An empty text gives 0. The pair of equal widths is deliberate, because a real font would normally make the digits narrower, and somebody could be tempted to make the recorder more realistic without noticing that expected positions rest on this rule.

For pages, I print a text and a line, start a page, print another text, and then start a further page that stays empty. The target should report three pages but hold three items, numbered 1, 1 and 2. Leaving the last page blank separates the page count from the highest page number among the items, which would otherwise agree by accident.

The line in that test has four different coordinates: it runs from 1800, 1395 to 10100, 1595. A strictly horizontal line, as a report would normally rule it, could hide a mix-up between the two y values. I also compare the item kind for the texts and the line, since a reader of the items needs it to know whether the far end or the text is meaningful. The alignment test gains the same kind check, together with a check that its text lands on page 1.

The paper width needs its own short test. The default is 11905.5 twips, the A4 width, but the constructor accepts another one. I use 16838, roughly the width of landscape A4, and centre the 8-point text over the whole page. The expected left edge is 16838 minus 800, halved, which is 8019. This exercises the way a report would centre a title: it asks the target for its width instead of assuming A4.

I leave two neighbouring cases out. A text wider than the space it is centred in would start left of the paper by plain arithmetic, and an empty text under `Right` would start at x itself. Whether the program is meant to treat either case specially still has to be decided, so I do not want a test to settle it. The `QPrinter` jobs also stay as they are, because real font metrics vary between machines and could not support exact positions at a second size.

All of the new expected values are small sums of whole twips or values handed straight to the target, so `QCOMPARE` on doubles is safe, including the comparisons with 0. Nothing new is included: the tests use the recording target, `PrintAligned` and the Qt Test macros already in use here. Finally, the comments at the top and on the class describe only alignment and printer jobs, so they need to mention the recording checks as well.

@@ -1,4 +1,5 @@
-// Printing in twips: the alignment rule of PrintAligned, and jobs on a real QPrinter writing PDF.
+// Printing in twips: the alignment rule of PrintAligned, what the recording target measures and
+// keeps, and jobs on a real QPrinter writing PDF.
 #include "PrintTarget.h"
 #include "ProgramFolder.h"
 
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The alignment rows run against a recording target, and the job rows drive a real high-resolution
-// QPrinter that writes a PDF into a temporary folder.
+// The alignment rows run against a recording target, the recorded rows check that target itself,
+// and the job rows drive a real high-resolution QPrinter that writes a PDF into a temporary
+// folder.
 class PrintTargetTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
 private slots:
     void aligned_data();
     void aligned();
+    void recordedTextWidth_data();
+    void recordedTextWidth();
+    void recordedPages();
+    void recordedPaperWidth();
     void pdfJob();
     void pdfJobGivenUp();
     void unwritableFolder();
@@ -43,34 +49,106 @@
 void PrintTargetTest::aligned_data()
 {
     // The recording target's text is 20 twips per point per character: "￥12.5" at 8 points
-    // is 5 × 160 = 800 twips wide.
+    // is 5 × 160 = 800 twips wide, and at 12 points 5 × 240 = 1200.
     QTest::addColumn<QString>("alignment");
     QTest::addColumn<double>("x");
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<double>("left");
-    // With Left alignment the text starts at x itself.
-    QTest::newRow("left") << u"Left"_s << 1990.0 << 1990.0;
+    // With Left alignment the text starts at x itself, whatever its size.
+    QTest::newRow("left") << u"Left"_s << 1990.0 << 8 << 1990.0;
+    QTest::newRow("left, larger") << u"Left"_s << 1990.0 << 12 << 1990.0;
     // With Right alignment the text ends at x: 5630 − 800 = 4830.
-    QTest::newRow("right ends at x") << u"Right"_s << 5630.0 << 4830.0;
+    QTest::newRow("right ends at x") << u"Right"_s << 5630.0 << 8 << 4830.0;
+    // The larger text starts further left: 5630 − 1200 = 4430.
+    QTest::newRow("right, larger") << u"Right"_s << 5630.0 << 12 << 4430.0;
     // With Center alignment the text is centred between 0 and x: (11906 − 800) / 2 = 5553.
-    QTest::newRow("centre between 0 and x") << u"Center"_s << 11906.0 << 5553.0;
+    QTest::newRow("centre between 0 and x") << u"Center"_s << 11906.0 << 8 << 5553.0;
+    // (11906 − 1200) / 2 = 5353.
+    QTest::newRow("centre, larger") << u"Center"_s << 11906.0 << 12 << 5353.0;
     // Alignment names are matched case-sensitively, so lowercase "right" is unknown and the text
     // goes to 0.
-    QTest::newRow("unknown: the left edge") << u"right"_s << 5630.0 << 0.0;
+    QTest::newRow("unknown: the left edge") << u"right"_s << 5630.0 << 8 << 0.0;
+    // An empty name is no known alignment either.
+    QTest::newRow("empty: the left edge") << u""_s << 5630.0 << 8 << 0.0;
 }
 
 void PrintTargetTest::aligned()
 {
     QFETCH(QString, alignment);
     QFETCH(double, x);
+    QFETCH(int, pointSize);
     QFETCH(double, left);
     RecordingTarget target;
-    claim::PrintAligned(target, x, 1600, 8, u"￥12.5"_s, alignment);
+    claim::PrintAligned(target, x, 1600, pointSize, u"￥12.5"_s, alignment);
     QCOMPARE(target.items().size(), size_t(1));
     const auto &item = target.items().front();
+    QVERIFY(item.kind == RecordingTarget::Item::Kind::Text);
+    QCOMPARE(item.page, 1);
     QCOMPARE(item.x, left);
     QCOMPARE(item.y, 1600.0);
-    QCOMPARE(item.pointSize, 8);
+    QCOMPARE(item.pointSize, pointSize);
     QCOMPARE(item.text, u"￥12.5"_s);
+}
+
+void PrintTargetTest::recordedTextWidth_data()
+{
+    // Every character is one em wide, 20 twips per point, so the expected positions of other
+    // tests do not depend on the fonts of the machine.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<double>("width");
+    QTest::newRow("Chinese characters") << u"收支报表"_s << 8 << 640.0;
+    QTest::newRow("digits are as wide") << u"12.5"_s << 8 << 640.0;
+    QTest::newRow("title size") << u"收支报表"_s << 18 << 1440.0;
+    QTest::newRow("empty") << u""_s << 8 << 0.0;
+}
+
+void PrintTargetTest::recordedTextWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(double, width);
+    QCOMPARE(RecordingTarget().textWidth(text, pointSize), width);
+}
+
+void PrintTargetTest::recordedPages()
+{
+    RecordingTarget target;
+    QCOMPARE(target.pageCount(), 1);
+    target.text(1000, 1000, 18, u"第一页"_s);
+    target.line(1800, 1395, 10100, 1595);
+    target.newPage();
+    target.text(1000, 1000, 8, u"第二页"_s);
+    // The last page stays empty: it counts as a page but adds no item.
+    target.newPage();
+    QCOMPARE(target.pageCount(), 3);
+    QCOMPARE(target.items().size(), size_t(3));
+    const auto &first = target.items()[0];
+    QVERIFY(first.kind == RecordingTarget::Item::Kind::Text);
+    QCOMPARE(first.page, 1);
+    QCOMPARE(first.text, u"第一页"_s);
+    const auto &rule = target.items()[1];
+    QVERIFY(rule.kind == RecordingTarget::Item::Kind::Line);
+    QCOMPARE(rule.page, 1);
+    QCOMPARE(rule.x, 1800.0);
+    QCOMPARE(rule.y, 1395.0);
+    QCOMPARE(rule.x2, 10100.0);
+    QCOMPARE(rule.y2, 1595.0);
+    const auto &second = target.items()[2];
+    QVERIFY(second.kind == RecordingTarget::Item::Kind::Text);
+    QCOMPARE(second.page, 2);
+    QCOMPARE(second.text, u"第二页"_s);
+}
+
+void PrintTargetTest::recordedPaperWidth()
+{
+    QCOMPARE(RecordingTarget().pageWidth(), 11905.5); // A4 unless said otherwise
+    // About A4 landscape; a title centred on the paper: (16838 − 800) / 2 = 8019.
+    RecordingTarget wide(16838);
+    QCOMPARE(wide.pageWidth(), 16838.0);
+    claim::PrintAligned(wide, wide.pageWidth(), 1600, 8, u"￥12.5"_s, u"Center"_s);
+    QCOMPARE(wide.items().size(), size_t(1));
+    QCOMPARE(wide.items().front().x, 8019.0);
 }
 
 void PrintTargetTest::pdfJob()
